TPicture::LoadFromFile chooses the graphic class from the file's extension alone. A bitmap that someone has renamed to "scan.gif" therefore fails to load, although the program can read bitmaps. When the extension's class rejects the data as an invalid graphic, a BMP, GIF or JPEG file should still load if its first bytes identify it and its class is registered. The picture then holds a graphic of the class that matches the content. Files that load today must load as before, unregistered extensions must still be refused, and an unsuccessful second attempt must leave the caller with the original error.

LoadFromFile calls create() on the format it found for the path's extension, calls LoadFromFile on the new graphic, and hands that graphic to SetGraphic. The extension is the only evidence used to choose the class. If the content belongs to another class, the graphic's LoadFromFile throws and the exception leaves the function, even when the right class is in the registry. Renamed pictures are ordinary, and the user has no easy way to see why one of them will not open.

The base class contract says that data a class cannot read raise EInvalidGraphic. That is the signal I want to act on, because it means that the file was read but its content was not accepted. A missing file raises EFOpenError, and a second attempt cannot help there, so I catch EInvalidGraphic and let other exceptions pass through as they do now.

The obvious alternative is to examine the first bytes before choosing a class at all. I prefer to try the extension's class first. "BM" is only two bytes long, and a format registered by some other part of the program could legitimately begin with the same two letters. If the extension's class accepts the data, the result is exactly what it is today, and the content is not examined. The price is that a class which accepts foreign data without complaint, and fails only when it draws, gets no help from this change. Whether the JPEG class decodes late in that way still has to be checked.

The signatures could also become part of TFileFormat, so that each class registers its own. That would change the public struct and concern every place that registers a format, which is too much for this need. A small table inside the anonymous namespace is enough: "BM" for bmp, "GIF87a" and "GIF89a" for gif, and the bytes FF D8 FF for jpg. Each entry names an extension, and the class comes from FindFileFormat, so a replaced registration is respected. A program that does not link the GIF class finds no format and keeps the original error.

Take "scan.gif" with content that starts with the bytes 42 4D, which is a valid BMP file. Today the GIF class is created, it should refuse the data with EInvalidGraphic, and the old graphic stays in the picture. With the change, the refusal leads to a look at the content, "BM" matches, FindFileFormat("bmp") supplies the bitmap class, and the file loads into a new TBitmap. SetGraphic then receives that bitmap, so Graphic() returns a TBitmap although the path ends in "gif".

Now take "photo.jpeg" whose content starts with FF D8 FF but is damaged further on. The JPEG class refuses it, and the signature leads to the entry for "jpg". The program registers "jpg" and "jpeg" separately, both with TJPEGImage, so comparing extension strings would not reveal that the second attempt repeats the first. I compare the dynamic types of the two graphics with typeid instead. They are equal, no second decoding takes place, and the caller gets the original EInvalidGraphic, as today.

The second attempt can fail as well, for example on a truncated GIF that is named "photo.jpg". I do not want its exception to replace the first one, because callers would then see a different message for a file that failed before and still fails. The helper therefore catches the toolkit's Exception and returns null, and the handler in LoadFromFile rethrows with a plain throw. By then the helper's own handler has finished, so the rethrown exception is the original EInvalidGraphic. An exception from outside the toolkit's hierarchy, such as std::bad_alloc, still passes on.

The order of loading and replacing has to stay. Both attempts work on graphics that the picture does not yet own, and SetGraphic runs after one of them has succeeded. When both fail, the old graphic and its hook are untouched. When the second succeeds, the refused graphic is destroyed on assignment, and SetGraphic is called once, so the replacement is announced once.

To read the signature I use TMemoryStream, which loads the whole file again although at most six bytes matter. This happens only after a refusal, and the stream takes the same std::string path as the graphic does, so I avoid a second way of opening files with its own path handling. An empty file matches no signature, because each of them needs at least two bytes, and the original error then stands.

A test should save a TBitmap, store its bytes under a registered extension whose class raises EInvalidGraphic, load that path, and check that Graphic() is a TBitmap of the right size and that OnChange fires once. A second test should load unrecognisable bytes through the same class and check that the original message arrives and the previous graphic remains. A third should give that class data starting with "BM" that it accepts, and check that its own graphic is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry that maps lower-case file extensions to graphic factories, with bitmaps
  * registered from the start, and a TPicture that owns one graphic. Loading picks the factory from
- * the path's extension, loads into a new graphic and swaps it in only after loading succeeds. The
+ * the path's extension, loads into a new graphic and swaps it in only after loading succeeds. When
+ * that class refuses the data, the file's first bytes may name another class to try. The
  * picture hooks the graphic's OnChange while it holds it, so edits to the graphic raise the
  * picture's OnChange.
  */
@@ -9,9 +10,13 @@
 
 #include "toolkit/bitmap.h"
 #include "toolkit/errors.h"
+#include "toolkit/stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace kv {
@@ -34,6 +39,28 @@
     return formats;
 }
 
+// The bytes a file of some format starts with, and the extension its class is registered for.
+struct TSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr TSignature kSignatures[] = {
+    {"BM", "bmp"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpg"},
+};
+
+// The registered format whose signature the data start with; null if none.
+const TFileFormat* FindFormatByContent(const std::vector<std::uint8_t>& data) {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const TSignature& s : kSignatures)
+        if (head.starts_with(s.bytes))
+            return FindFileFormat(s.extension);
+    return nullptr;
+}
+
 // The extension of the file name's last part, without the dot; empty if none.
 std::string ExtensionOf(const std::string& path) {
     // The last separator is '\\', '/' or ':'. A dot before it lies in a directory name, so
@@ -43,6 +70,28 @@
     if (dot == std::string::npos || (name != std::string::npos && dot < name))
         return {};
     return path.substr(dot + 1);
+}
+
+// A second attempt at a file whose data `refused` could not read, with the class that the file's
+// signature names. Null if there is no such class or it cannot load the file either.
+std::unique_ptr<TGraphic> LoadByContent(const std::string& path, const TGraphic& refused) {
+    try {
+        TMemoryStream file;
+        file.LoadFromFile(path);
+        const TFileFormat* format = FindFormatByContent(file.Bytes());
+        if (!format)
+            return nullptr;
+        std::unique_ptr<TGraphic> graphic = format->create();
+        // One class can have several extensions, so the classes are compared, not the extensions.
+        const TGraphic& candidate = *graphic;
+        if (typeid(candidate) == typeid(refused))
+            return nullptr;
+        graphic->LoadFromFile(path);
+        return graphic;
+    } catch (const Exception&) {
+        // The caller reports the first failure instead.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -103,7 +152,15 @@
     std::unique_ptr<TGraphic> graphic = format->create();
     // Loading happens before SetGraphic, so if it throws, the old graphic and its hook stay as
     // they were.
-    graphic->LoadFromFile(path);
+    try {
+        graphic->LoadFromFile(path);
+    } catch (const EInvalidGraphic&) {
+        // The extension may be wrong, so the content gets a say before the error is passed on.
+        std::unique_ptr<TGraphic> other = LoadByContent(path, *graphic);
+        if (!other)
+            throw;
+        graphic = std::move(other);
+    }
     SetGraphic(std::move(graphic));
 }
 
